In the buy window, an item's team is shown only by the colour of its marker, and its price only in the information box that opens when the marker is clicked. A player who cannot tell red from green, or who uses a screen reader, gets no team from the check box, and comparing prices means opening one box after another. Pointing at an item's check box should show its team in the legend's words, plus its price where the item has one. Screen readers should get the same text as the check box's description. Captions, markers and the composed line stay as they are.

When `buildItemFrames` creates a check box, it gives it a caption, an object name and a geometry, then stores it in `m_itemBoxes`. Nothing on the box says who can buy the item or what it costs. The team goes only into `markerColourOf(item.side)`, which turns it into blue, red or green for the marker beside the box. The marker's accessible name and description, set through `actAsButton`, mention the weapon information and the caption, but not the team. The colour is therefore the only place in the row where the team appears.

That is weak for two groups of players. Somebody who confuses red and green cannot separate a Terrorist item from one for both sides, even with the legend in view. Somebody with a screen reader hears a bare caption on the check box. The price is a smaller annoyance for everybody: it sits in the weapon sheet, and that sheet opens as a message box for one item at a time.

A tooltip on the check box fits this well. The rows are tightly laid out, with the box 2535 twips wide from 120 and the marker at 2760, so a visible price column would mean redesigning the frames. Longer captions would have the same space problem, and they would also leak into the marker's accessible name, which is built from the same `item.caption`. A tooltip needs no room and leaves the geometry alone. I set the same text as the accessible description explicitly, so that assistive technology does not depend on how the toolkit treats tooltips.

The team words should be the legend's own, because the player reads both in the same window. The legend currently spells "Terrorist", "Anti Terrorist" and "Auf beiden Seiten" as literals, once in each label and once in each marker's accessible name. I put the three captions into `sideCaptionOf` and let the legend take them from there. The blanks and the '=' sign still follow each caption, and the accessible names still start with "Markierung: ", so the legend's resulting strings are identical to today's.

For the price I look up the sheet by the item's `pictureIndex` in the sheet table and take `values[0]`. The alternative is `WeaponSheetFor`, but it returns a finished text with row labels and tabs, and cutting the price back out of that would tie the tooltip to the message box's layout. Reading the table keeps the price in one place, so a corrected sheet also corrects the tooltip. No number is repeated in the window.

Not every sheet holds a price. The two ammunition items have sheets of kind `Note`, whose `values[0]` is a German sentence, and showing that after "Preis:" would be nonsense. `priceOf` returns an empty string for a note and also for an index without a sheet, and `itemHint` then gives the team alone. In `sideCaptionOf`, a value outside the enum falls through to "Auf beiden Seiten", which matches the green that `markerColourOf` gives in that case.

Take "CV-47", a Terrorist item with marker index 33 and a sheet price of $2500. Today its check box has no tooltip set here, and only the red marker carries the team. With the new lines, both the tooltip and the description read "Terrorist, Preis: $2500". For the ammunition item "Primary", marker index 30, the check box likewise says nothing about the team today, and afterwards it reads "Auf beiden Seiten" without a price part.

A test should find a few check boxes by object name and compare their tooltips: one item for each of the three team values, with its price, and one ammunition item without any "Preis". It should also check that the accessible description equals the tooltip on those boxes. A check of the three legend labels and their markers' accessible names is worthwhile too, since those strings now come from `sideCaptionOf` and must not drift. Ticking is unaffected, because the hint touches neither the object name nor the checked state.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that composes one buy-script bind line. Seven frames hold item check boxes
- * with coloured markers, laid out from the catalogue, and a panel holds the key box with the
+ * with coloured markers, laid out from the catalogue; the tooltip of a check box tells the item's
+ * team and price in words. A panel holds the key box with the
  * create, info and cancel buttons. The constructor reads the key bindings of the free text and of
  * the game's config.cfg once. showKeyStatus compares the typed key against both and writes the
  * result on the line below the frames. editBind loads an existing line, so that Command1_Click
@@ -84,6 +85,36 @@
     }
     return index;
 }();
+
+// The side in the words of the legend, for players who cannot go by the marker's colour.
+QString sideCaptionOf(TeamSide side) {
+    switch (side) {
+    case TeamSide::AntiTerrorist:
+        return QStringLiteral("Anti Terrorist");
+    case TeamSide::Terrorist:
+        return QStringLiteral("Terrorist");
+    case TeamSide::BothSides:
+        break;
+    }
+    return QStringLiteral("Auf beiden Seiten");
+}
+
+// The price on the marker's weapon sheet; "" where the sheet is only a note (the ammunition) or missing.
+QString priceOf(std::int16_t markerIndex) {
+    const auto& sheets = buyscript::detail::Sheets;
+    const auto sheet = std::ranges::find(sheets, markerIndex, &buyscript::WeaponSheet::markerIndex);
+    if (sheet == sheets.end() || sheet->kind == buyscript::SheetKind::Note) {
+        return {};
+    }
+    return qs(sheet->values[0]);
+}
+
+// For example "Terrorist, Preis: $2500", or the side alone for an item without a price.
+QString itemHint(const buyscript::BuyItem& item) {
+    const QString side = sideCaptionOf(item.side);
+    const QString price = priceOf(item.pictureIndex);
+    return price.isEmpty() ? side : QStringLiteral("%1, Preis: %2").arg(side, price);
+}
 
 // BothSides, and any value outside the enum, fall through to green.
 artwork::MarkerColour markerColourOf(TeamSide side) {
@@ -283,6 +314,9 @@
         // The check box sits at 120 twips and its marker at 2760 twips on the same top, which
         // gives the order the tab sort relies on.
         box->setGeometry(twipsRect(120, top, 2535, 255));
+        const QString hint = itemHint(item);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
         m_itemBoxes.push_back(box);
         const QString caption = qs(item.caption);
         addMarker(frame, item.pictureIndex, 2760, top, markerColourOf(item.side))
@@ -312,12 +346,15 @@
     panel->addLine(QLine(px(0), px(600), px(3000), px(600)), QColor(128, 128, 128));
 
     // The legend of the marker colours; the blanks set the '=' signs roughly under one another.
-    makeLabel(panel, "Label7", "Terrorist" + QString(21, ' ') + "=", twipsRect(375, 720, 1695, 255));
-    addMarker(panel, 36, 2415, 720, artwork::MarkerColour::Red)->setAccessibleName("Markierung: Terrorist");
-    makeLabel(panel, "Label6", "Anti Terrorist" + QString(14, ' ') + "=", twipsRect(375, 960, 1695, 255));
-    addMarker(panel, 35, 2415, 960, artwork::MarkerColour::Blue)->setAccessibleName("Markierung: Anti Terrorist");
-    makeLabel(panel, "Label5", "Auf beiden Seiten" + QString(6, ' ') + "=", twipsRect(360, 1200, 1695, 255));
-    addMarker(panel, 34, 2415, 1200, artwork::MarkerColour::Green)->setAccessibleName("Markierung: Auf beiden Seiten");
+    const QString terrorist = sideCaptionOf(TeamSide::Terrorist);
+    const QString antiTerrorist = sideCaptionOf(TeamSide::AntiTerrorist);
+    const QString bothSides = sideCaptionOf(TeamSide::BothSides);
+    makeLabel(panel, "Label7", terrorist + QString(21, ' ') + "=", twipsRect(375, 720, 1695, 255));
+    addMarker(panel, 36, 2415, 720, artwork::MarkerColour::Red)->setAccessibleName("Markierung: " + terrorist);
+    makeLabel(panel, "Label6", antiTerrorist + QString(14, ' ') + "=", twipsRect(375, 960, 1695, 255));
+    addMarker(panel, 35, 2415, 960, artwork::MarkerColour::Blue)->setAccessibleName("Markierung: " + antiTerrorist);
+    makeLabel(panel, "Label5", bothSides + QString(6, ' ') + "=", twipsRect(360, 1200, 1695, 255));
+    addMarker(panel, 34, 2415, 1200, artwork::MarkerColour::Green)->setAccessibleName("Markierung: " + bothSides);
 
     struct ButtonRow {
         const char* name;
